The view model's two filter lists, `alertTypes` and `appliedAlert`, are shared with whoever reads or sets them, but these tests barely check that. The collected types are checked only by count after a fetch, so wrong titles, kinds or order would pass. I want the tests to pin down what the collected types contain after successful and failed fetches of the sample reply. They should also show that a held list and its view model see each other's changes, and that a list given to a setter is the one used afterwards. The alerts screen depends on this sharing.

The tests treat the two lists of `VynCoreVYNTripAlertVM` unevenly. The applied filter is read through the `applied` helper, which turns each entry into a title and a type name, so a wrong entry or a wrong order shows at once. The collected types get much less: after a fetch the only assertion on them is that `alertTypes()->count()` is 3, and after the second reply that it is 4. The failed-fetch test also ends with a bare count of 3.

A count is a weak check here. The sample reply offers Harsh Braking, Overspeeding and Rapid Acceleration. If the list came back as Overspeeding three times, or in reverse order, `count()` would still return 3 and the present line would pass. When the same list is compared by its content, the expected value is "Harsh Braking/HARDBRAKING", "Overspeeding/OVERSPEEDING", "Rapid Acceleration/RAPIDACC", and either wrong list fails with the actual entries printed in the message.

The second gap is the sharing itself. `VynCoreMutableArray` is documented as a list shared with the layer: a holder sees what later fetches put there, and a list given to a setter is the one later fetches fill. `setAlertTypes` and `setAppliedAlert` are part of the view model's public interface under the same promise. A view model that handed out copies would break a screen that keeps a list, while the count checks, which ask the view model for the list again at the moment of checking, would still pass.

The natural starting point is the helper. `applied` already has the right output form, but it is tied to one list because it calls `vm.appliedAlert()` itself. I want the loop to take any list of types, as `entries`, and `applied` to become a one-line call to it. The assertions that already use `applied` then keep their meaning and their expected strings, and the collected types get the same readable form. Writing a second loop for `alertTypes` would duplicate the handling of a missing title and a missing type.

I also considered comparing entries with `isEqual` instead of text. That would cover the icon and the default mark as well, but a failure would print pointers instead of saying which entry is wrong. The text form leaves out those two fields, so I want at least one step where they matter. Toggling does that, because the view model compares all four fields when it decides whether to remove an entry or append it.

The three expected strings of the sample reply are needed in several places, so they belong in one small function, `replyTypes`, near the top of the file. The second-reply check keeps its own literal list, since it expects those three followed by "HB/HARDBRAKING". That order follows from the view model's contract, which appends a reply's types to the ones already collected. It is also what the nearby comment says with its three plus one.

For sharing in the outward direction, the test has to take both lists before the first fetch and then use only those two variables. If it read them again from the view model afterwards, a fresh copy would look the same as the shared list. Both start empty. After the fetch, the held types must equal `replyTypes()` and the held filter must contain the single entry "Overspeeding/OVERSPEEDING".

The same test can toggle entries read straight from the collected list, which is probably what a screen does with its chips. Passing the entry at index 1 must empty the filter, which only works if the applied entry equals the collected one in every field. Passing the entry at index 2 must append "Rapid Acceleration/RAPIDACC" and select r1. `objectAtIndex` makes a new face over the same object on each call, so this also shows that toggling does not depend on which face is passed.

The inward direction needs its own steps. Adding a hard-braking chip directly to the held filter must make `filteredAlerts()` give b1 and r1, in reply order although the chip was added last. Clearing the held filter must leave nothing selected. The collected types must still equal `replyTypes()` afterwards, because changing the filter is no reason for the offered types to change.

For the setters, I start from a fetched view model, keep its former lists, and give it two new ones: types holding only the default Overspeeding entry, and a filter holding only a hard-braking chip. Before any further fetch, the filter must read "/HARDBRAKING" and select b1. This shows that the given filter works on the alerts already held, and that the default entry in the given types does not enter the filter merely because it was set.

A second fetch of the sample reply then has to fill the local variables themselves. The types become the given Overspeeding entry followed by the reply's three, so four in all. Two of those four are defaults, so the filter becomes "/HARDBRAKING" followed by Overspeeding twice. Toggling an equal hard-braking chip must remove the first entry and leave the two Overspeeding entries, which select o1 and o2. The former lists must keep three types and one applied entry, otherwise the setter has not really replaced them.

The default mark has three states, and a given list is the easiest way to have all three side by side: absent, false and true. With a reply that carries alerts but no types, only the entry marked true should be applied. I give the entries different kinds, so the selected alert confirms the result: "marked/RAPIDACC" is the only applied entry and r1 the only alert that passes. An implementation that took an absent mark for true would also let b1 through.

The last case concerns two view models. Each starts with its own lists, so a hard-braking chip toggled on the first must not change what the second selects. Once the second is given the first one's filter, both work on one list: the second now selects b1, o1 and o2, and when it toggles Overspeeding off, the first is left with b1 only. This guards against lists that are accidentally shared between view models as well as against a setter that copies.

The failed-fetch test gains the most from the content check, because its comment claims that the collected types and the filter stay. At present the filter is checked there only through the alerts it selects, and the types only by number. Comparing both lists in full makes the test match its comment. The additions expect only what the view model and its list type already promise, so only the tests need to change. I include the header of `VynCoreMutableArray` directly, since the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include "ServerFixture.hpp"
+#include "vyncore/VynCoreMutableArray.hpp"
 #include "vyncore/VynCoreVYNTripAlertApiVM.hpp"
 #include "vyncore/VynCoreVYNTripAlertVM.hpp"
 
@@ -38,6 +39,13 @@
 })json";
 
 using Filter = std::shared_ptr<VynCoreVYNAlertTypeVO>;
+// The type of both lists of the view model, the collected types and the applied filter.
+using FilterList = VynCoreMutableArray<VynCoreVYNAlertTypeVO>;
+
+// The types kReply offers, in its order and in the form the fixture's entries() gives.
+std::vector<std::string> replyTypes() {
+    return {"Harsh Braking/HARDBRAKING", "Overspeeding/OVERSPEEDING", "Rapid Acceleration/RAPIDACC"};
+}
 
 // The entry the reply marks as default, and what the screen's chips toggle.
 Filter serverOverspeeding() {
@@ -84,12 +92,16 @@
         return all;
     }
 
-    // Each applied entry as "<title>/<type>".
+    // The applied filter as the view model hands it out now.
     static std::vector<std::string> applied(const VynCoreVYNTripAlertVM& vm) {
+        return entries(*vm.appliedAlert());
+    }
+
+    // Each entry of a list as "<title>/<type>", in list order.
+    static std::vector<std::string> entries(const FilterList& list) {
         std::vector<std::string> all;
-        const auto list = vm.appliedAlert();
-        for (std::size_t i = 0; i < list->count(); ++i) {
-            const auto entry = list->objectAtIndex(i);
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const auto entry = list.objectAtIndex(i);
             // name() gives the entry name, such as OVERSPEEDING, not the serial name
             // OVER_SPEEDING. A chip has an empty title, so it shows as "/HARDBRAKING".
             all.push_back(entry->title().value_or("<none>") + "/" +
@@ -155,7 +167,7 @@
     EXPECT_EQ(vm->navHeader(), "All Alerts (5)");
     EXPECT_EQ(vm->navSubHeader(), "Trip of Monday");
     EXPECT_EQ(vm->route(), "_p~iF~ps|U");
-    EXPECT_EQ(vm->alertTypes()->count(), 3U);
+    EXPECT_EQ(entries(*vm->alertTypes()), replyTypes());
     // The first filtered alert is o1, not b1: b1 comes first in the reply, but its type is not
     // applied.
     const auto overspeeding = vm->filteredAlerts().at(0);
@@ -172,7 +184,9 @@
     // Three types from the first reply plus one make four. The defaults among them, Overspeeding
     // and HB, are appended to a filter that still holds Overspeeding from the first fetch, which
     // gives three entries.
-    EXPECT_EQ(vm->alertTypes()->count(), 4U);
+    EXPECT_THAT(entries(*vm->alertTypes()),
+                ElementsAre("Harsh Braking/HARDBRAKING", "Overspeeding/OVERSPEEDING",
+                            "Rapid Acceleration/RAPIDACC", "HB/HARDBRAKING"));
     EXPECT_THAT(applied(*vm),
                 ElementsAre("Overspeeding/OVERSPEEDING", "Overspeeding/OVERSPEEDING", "HB/HARDBRAKING"));
     EXPECT_THAT(titles(vm->filteredAlerts()), ElementsAre("b9"));
@@ -205,7 +219,105 @@
     EXPECT_EQ(vm->navSubHeader(), "");
     EXPECT_EQ(vm->route(), std::nullopt);
     EXPECT_THAT(titles(vm->filteredAlerts()), ElementsAre("o1", "o2"));
-    EXPECT_EQ(vm->alertTypes()->count(), 3U);
+    EXPECT_EQ(entries(*vm->alertTypes()), replyTypes());
+    EXPECT_THAT(applied(*vm), ElementsAre("Overspeeding/OVERSPEEDING"));
+}
+
+TEST_F(TripAlertsTest, AHeldListAndItsViewModelSeeEachOthersChanges) {
+    server.on("GET", "/trips/t1/alerts", LoopbackReply::json(kReply));
+    const auto vm = std::make_shared<VynCoreVYNTripAlertVM>("t1");
+    // Both lists are taken once, before the fetch. Reading them again later would hide a view
+    // model that hands out copies.
+    const auto types = vm->alertTypes();
+    const auto filter = vm->appliedAlert();
+    EXPECT_EQ(types->count(), 0U);
+    EXPECT_EQ(filter->count(), 0U);
+
+    EXPECT_FALSE(fetch(*vm)->error);
+    EXPECT_EQ(entries(*types), replyTypes());
+    EXPECT_THAT(entries(*filter), ElementsAre("Overspeeding/OVERSPEEDING"));
+
+    // An entry read from the collected types equals the applied one in all four fields, so it
+    // removes it; the entry of a type not yet applied is appended.
+    vm->filterAppliedFilter(*types->objectAtIndex(1));
+    EXPECT_EQ(filter->count(), 0U);
+    vm->filterAppliedFilter(*types->objectAtIndex(2));
+    EXPECT_THAT(entries(*filter), ElementsAre("Rapid Acceleration/RAPIDACC"));
+    EXPECT_THAT(titles(vm->filteredAlerts()), ElementsAre("r1"));
+
+    // The other direction: what the holder does to the list decides which alerts pass.
+    filter->addObject(*chip(VynCoreVYNTripAlertType::hardbraking()));
+    EXPECT_THAT(titles(vm->filteredAlerts()), ElementsAre("b1", "r1"));
+    filter->removeAllObjects();
+    EXPECT_THAT(vm->filteredAlerts(), IsEmpty());
+    EXPECT_EQ(entries(*types), replyTypes());
+}
+
+TEST_F(TripAlertsTest, AListGivenToASetterIsTheOneLaterFetchesAndTogglesUse) {
+    const auto vm = fetched();
+    const auto formerTypes = vm->alertTypes();
+    const auto formerFilter = vm->appliedAlert();
+
+    FilterList types;
+    types.addObject(*serverOverspeeding());
+    FilterList filter;
+    filter.addObject(*chip(VynCoreVYNTripAlertType::hardbraking()));
+    vm->setAlertTypes(types);
+    vm->setAppliedAlert(filter);
+    // The given filter selects among the alerts already held. The default entry in the given types
+    // waits for the next fetch.
+    EXPECT_THAT(applied(*vm), ElementsAre("/HARDBRAKING"));
+    EXPECT_THAT(titles(vm->filteredAlerts()), ElementsAre("b1"));
+
+    EXPECT_FALSE(fetch(*vm)->error);
+    // The given entry and the reply's three; the two Overspeeding entries among them are defaults.
+    EXPECT_THAT(entries(types), ElementsAre("Overspeeding/OVERSPEEDING", "Harsh Braking/HARDBRAKING",
+                                            "Overspeeding/OVERSPEEDING", "Rapid Acceleration/RAPIDACC"));
+    EXPECT_THAT(entries(filter),
+                ElementsAre("/HARDBRAKING", "Overspeeding/OVERSPEEDING", "Overspeeding/OVERSPEEDING"));
+    vm->filterAppliedFilter(*chip(VynCoreVYNTripAlertType::hardbraking()));
+    EXPECT_THAT(entries(filter), ElementsAre("Overspeeding/OVERSPEEDING", "Overspeeding/OVERSPEEDING"));
+    EXPECT_THAT(titles(vm->filteredAlerts()), ElementsAre("o1", "o2"));
+
+    // The replaced lists keep what they held when the setters were called.
+    EXPECT_EQ(entries(*formerTypes), replyTypes());
+    EXPECT_THAT(entries(*formerFilter), ElementsAre("Overspeeding/OVERSPEEDING"));
+}
+
+TEST_F(TripAlertsTest, AReplyWithoutTypesAppliesOnlyTheMarkedEntriesOfAGivenList) {
+    server.on("GET", "/trips/t1/alerts",
+              LoopbackReply::json(R"({"alerts":[{"title":"b1","alert_type":"HARD_BRAKING"},
+                                                {"title":"o1","alert_type":"OVER_SPEEDING"},
+                                                {"title":"r1","alert_type":"HARD_ACCELERATION"}]})"));
+    // One entry for each state of the default mark: absent, false and true.
+    FilterList types;
+    types.addObject(VynCoreVYNAlertTypeVO("absent", std::nullopt, VynCoreVYNTripAlertType::hardbraking(),
+                                          std::nullopt));
+    types.addObject(
+        VynCoreVYNAlertTypeVO("unmarked", std::nullopt, VynCoreVYNTripAlertType::overspeeding(), false));
+    types.addObject(
+        VynCoreVYNAlertTypeVO("marked", std::nullopt, VynCoreVYNTripAlertType::rapidacc(), true));
+    VynCoreVYNTripAlertVM vm("t1");
+    vm.setAlertTypes(types);
+
+    EXPECT_FALSE(fetch(vm)->error);
+    EXPECT_EQ(types.count(), 3U);
+    EXPECT_THAT(applied(vm), ElementsAre("marked/RAPIDACC"));
+    EXPECT_THAT(titles(vm.filteredAlerts()), ElementsAre("r1"));
+}
+
+TEST_F(TripAlertsTest, TwoViewModelsShareAFilterOnlyOnceGivenTheSameList) {
+    const auto first = fetched();
+    const auto second = fetched();
+    first->filterAppliedFilter(*chip(VynCoreVYNTripAlertType::hardbraking()));
+    EXPECT_THAT(titles(first->filteredAlerts()), ElementsAre("b1", "o1", "o2"));
+    EXPECT_THAT(titles(second->filteredAlerts()), ElementsAre("o1", "o2"));
+
+    second->setAppliedAlert(*first->appliedAlert());
+    EXPECT_THAT(titles(second->filteredAlerts()), ElementsAre("b1", "o1", "o2"));
+    // From here on a toggle on either one changes what both select.
+    second->filterAppliedFilter(*serverOverspeeding());
+    EXPECT_THAT(titles(first->filteredAlerts()), ElementsAre("b1"));
 }
 
 TEST_F(TripAlertsTest, TheTripIdIsOnePathSegmentAndAnEmptyOrDotsOnlyOneSendsNothing) {
